The progress window tests cover Abort, Escape and the close box, but only on a window with no transfer behind it. Against a running transfer, only the Abort button is tried, and only for a receive. No test stops a send halfway.

Please cover all three ways of closing the window while a single-sided receive and a single-sided send are running from the menus. A stopped receive must leave the existing file alone and open nothing. A stopped send must not reach the last track. Neither may play the completion sound or leave the window open.

The window's contract is that Abort, Escape and the close box all raise `Module1::TXAbort` and close it. `StopsTheTransfer` checks this for a window opened directly with `frmRX::Open()`, with no transfer behind it. That establishes the flag and the closing, but not that a transfer in progress notices either of them.

The one test that stops real work is `AbortInTheWindowStopsAReceive`. Its timer waits until the bar reaches 10 and then clicks `cmdCancel()`. Escape and the close box therefore never meet a running receive. They go through `reject()` and `closeEvent()` rather than straight through the button, so it is worth checking that they end the same way while the link is busy.

The send direction has a larger gap, because no test in the regions I am touching stops one. The consequences are also different. A receive that goes on too long can at worst replace a file on the host, whereas a send that goes on too long keeps overwriting the disc in the BBC's drive. That is exactly what a user who presses Abort is trying to prevent.

The three ways of closing already exist as `UserClose` values, but they are written inside the `INSTANTIATE_TEST_SUITE_P` call for `StopsTheTransfer`. A second suite would have to repeat the three lambdas. I move them into a function, `WaysToClose()`, that returns a `std::vector<UserClose>`, and both suites take their values from it through `::testing::ValuesIn`. The names Abort, Escape and CloseBox stay the same, so the existing test cases keep their names.

I considered adding a loop over the three ways inside the existing receive test. That would run three transfers against one simulated BBC, and after a stop the remains of the previous packet may still be on the line. One fixture per case gives each way a fresh peer and a fresh window, and a failure names the way that broke. A parameterised suite derived from `TransferMenus` is also the form the `AutoLoad` test already uses.

The timer code moves into the fixture as `StopMidway`, which takes a menu item and a `UserClose`. It paces the replies at 4000 bytes a second, as the receive test does now, starts a 5 ms timer and runs the menu command. Once the bar is at 10 or more, it records the value and closes the window in the given way. Both directions need this sequence, and writing it twice would invite the two copies to drift apart.

There is one deliberate difference from the present lambda. Today the timer keeps running, so it clicks again on every tick for as long as a window is visible. A window that needed two presses would still pass. `StopMidway` stops the timer before it closes the window, so the user acts exactly once and that single action has to be enough. The idle-window suite already expects one action to suffice, so this asks nothing new of the program.

The recorded value also guards against a test that passes without doing its job. It starts at -1, and the helper expects it to be at least 10 and below 100 afterwards. If the window never appeared, or the bar never reached 10, the value stays -1 and the first check says that the window was never closed. Without this check, a transfer that failed early for some other reason would also leave `got.ssd` untouched and play nothing, and it would look like a successful stop.

For the receive, the present expectations all stay: `got.ssd` still reads "old", `played` is empty, `Module1::gsFile` is still the empty `FileRef`, and no progress window is open. Under the present lines they hold for one input, the Abort click. Under the new lines they are checked for Escape and for the close box as well, with the same disc and the same file.

The send needs some care with its data. Drives in `SimulatedBbc` start as 80 tracks of zeros, and a side built by `Side` is mostly zeros too. Comparing the disc with an ordinary image could not distinguish a track that was never sent from one that was sent full of zeros. I therefore fill the last track of the 40-track image with 'Z', which puts 2560 such bytes at offset 39 * 2560, or 99,840.

With that image the outcome is easy to work out. `PercentDone(4, 40)` is 10, so if the bar follows that function, the stop comes after about four tracks of 40. If the stop works, track 39 of drive 3 still holds zeros. If the send ignored the stop and carried on, the same 2560 bytes would all be 'Z' and the check would fail. `PlaceOfStep` takes the tracks of a single side in order, so the last track is the right one to look at.

I also check that track 0 of drive 3 equals the first track of the image. It holds the catalogue, so it is not all zeros, and the comparison shows that the send had really begun writing. I do not pin the exact track where the send ends. That depends on how the timer falls between replies and on whatever packet is under way, and a precise number would make the test fragile on a busy machine. The link's own rule supports the looser expectation, since `Send_Char` writes nothing while `Module1::TXAbort` is set.

There are a few things I leave unasserted. I do not check `dialogs.messages` after a stop, because the present receive test makes no claim about it, and the menu code would have to be read before I promised silence. I also do not start a second transfer after the stop, since the state of the line at that moment is a question of its own. Double-sided items stay out as well. They probably share the same loop, but that still has to be checked, and the request concerns single-sided transfers.

No program code changes, and the file gains only two standard headers, `<functional>` for the `std::function` member of `UserClose` and `<vector>` for the returned list. The cost is run time: one stopped receive becomes three, and three stopped sends join them. Each stops soon after the bar reaches 10, so none of them pays for a whole disc. I think that is a fair price for knowing that each way out of the window works in both directions.

@@ -8,6 +8,9 @@
 #include <QSoundEffect>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "disc/ImageFiles.h"
@@ -99,6 +102,14 @@
     std::function<void(frmRX&)> close;
 };
 
+// Every way a user has to close the window, tried on a window of its own and on one with a
+// transfer running behind it.
+std::vector<UserClose> WaysToClose() {
+    return {UserClose{"Abort", [](frmRX& w) { QTest::mouseClick(w.cmdCancel(), Qt::LeftButton); }},
+            UserClose{"Escape", [](frmRX& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            UserClose{"CloseBox", [](frmRX& w) { w.close(); }}};
+}
+
 class StopsTheTransfer : public ProgressWindow, public ::testing::WithParamInterface<UserClose> {};
 
 // Abort, Escape and the close box each raise the stop request and close the
@@ -121,10 +132,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, StopsTheTransfer,
-    ::testing::Values(UserClose{"Abort", [](frmRX& w) { QTest::mouseClick(w.cmdCancel(), Qt::LeftButton); }},
-                      UserClose{"Escape", [](frmRX& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-                      UserClose{"CloseBox", [](frmRX& w) { w.close(); }}),
+    Ways, StopsTheTransfer, ::testing::ValuesIn(WaysToClose()),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The menus of the main window against the simulated BBC.
@@ -184,6 +192,27 @@
         return names;
     }
 
+    // Runs a transfer from its menu item and closes the progress window in the given way, once,
+    // when the bar has reached 10, so the stop lands in the middle of the transfer.
+    void StopMidway(const char* item, const UserClose& way) {
+        bbc.SetBytesPerSecond(4000);  // slow enough to close the window in the middle
+        int stoppedAt = -1;           // the bar's value at the stop
+        QTimer press;
+        // The timer fires while the menu command's transfer runs.
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            frmRX* rx = OpenProgressWindow();
+            if (!rx || rx->pb()->value() < 10) return;
+            // Stopped first, so one action of the user has to be enough.
+            press.stop();
+            stoppedAt = rx->pb()->value();
+            way.close(*rx);
+        });
+        press.start(5);
+        window->RunMenuCommand(QString::fromLatin1(item));
+        EXPECT_GE(stoppedAt, 10) << "the window was never closed";
+        EXPECT_LT(stoppedAt, 100) << "the transfer was already over";
+    }
+
     SimulatedBbc bbc;
     QStringList played;
 };
@@ -286,28 +315,42 @@
     EXPECT_EQ(listed(0), QStringList{"$.NEWFILE"});
 }
 
-TEST_F(TransferMenus, AbortInTheWindowStopsAReceive) {
+class StopsARunningTransfer : public TransferMenus, public ::testing::WithParamInterface<UserClose> {};
+
+// Each way of closing the window ends a transfer that is under way, in both directions.
+TEST_P(StopsARunningTransfer, AReceiveLeavesTheFileAsItWas) {
     bbc.SetDisc(0, Side("NEW", "NEWFILE"));
-    bbc.SetBytesPerSecond(4000);  // slow enough to press Abort in the middle
     Start();
     // A file already in place shows that an aborted receive leaves it unchanged.
     tmp.Write("got.ssd", "old");
     dialogs.fileChoices.push_back(tmp.Ref("got.ssd"));
-    QTimer press;
-    // The timer fires while the menu command's transfer runs, and it clicks Abort once the bar
-    // reaches 10, so the abort lands in the middle of the receive.
-    QObject::connect(&press, &QTimer::timeout, [] {
-        frmRX* rx = OpenProgressWindow();
-        if (rx && rx->pb()->value() >= 10) QTest::mouseClick(rx->cmdCancel(), Qt::LeftButton);
-    });
-    press.start(5);
-    window->RunMenuCommand(QStringLiteral("ReceiveSSDDrive0"));
+    StopMidway("ReceiveSSDDrive0", GetParam());
     EXPECT_EQ(tmp.Read("got.ssd"), "old");
     EXPECT_TRUE(played.isEmpty());
     // An aborted receive opens nothing, so the open file is still the empty FileRef.
     EXPECT_EQ(Module1::gsFile, Platform::FileRef()) << "nothing opened";
     EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
+
+TEST_P(StopsARunningTransfer, ASendNeverReachesTheLastTrack) {
+    Start();
+    // The BBC's disc starts as zeros, so the image's last track is filled with something else: it
+    // would show on the disc if the send went on to the end.
+    const int lastTrack = 39 * 2560;
+    QByteArray image = Side("SENT", "SENT");
+    image.replace(lastTrack, 2560, QByteArray(2560, 'Z'));
+    dialogs.fileChoices.push_back(tmp.Write("image.ssd", image));
+    StopMidway("SendSSDDrive3", GetParam());
+    const QByteArray disc = bbc.Disc(3);
+    EXPECT_TRUE(disc.left(2560) == image.left(2560)) << "the send had begun";
+    EXPECT_TRUE(disc.mid(lastTrack, 2560) == QByteArray(2560, '\0')) << "the last track was not sent";
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopsARunningTransfer, ::testing::ValuesIn(WaysToClose()),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TransferMenus, ASendShowsItsOwnCaptionsAndSendsTheChosenFile) {
     Start();
